When a test that uses a temp folder or a private HKEY_CURRENT_USER fails, both are deleted as their objects go out of scope, so nobody can see which files or registry values the test left. Let whoever runs the tests set the environment variable KTEST_KEEP to "failed", to keep them for a test that has already failed by then, or to "all", to keep them always. List what is kept on stderr. Leftovers from an earlier run must not disturb a later one. With any other value, or none, cleanup stays as it is.

Two helpers here own state outside the process. `TempFolder` makes a directory under the temp path, and its destructor calls `RemoveTree(path_)` unconditionally. `HkcuSandbox` makes a registry key, maps HKEY_CURRENT_USER onto it, and its destructor ends with `RegDeleteTreeW` on that key. Neither destructor looks at how the test went, so the files and values that would explain a failure are gone before anyone can open them.

That matters because these objects hold most of the evidence. The menu tests copy a stand-in program into such a folder and wait for the records it writes there, and other tests read a handoff value or a registry listing. When an expectation fails, its message shows the one value that was compared. The other files and registry values around it are what I want to look at next, and today that means stopping in a debugger before the scope ends.

The switch has to come from outside the test code, because the person who needs it is rerunning a test rather than rewriting it. A constructor argument would need a change to the class declarations and a rebuild for each investigation. An environment variable needs neither, and a process without it behaves as before. I read it with `GetEnvironmentVariableW` instead of `getenv`, so a value set through `SetEnvironmentVariableW` during the process also counts.

I want two modes. "failed" suits a full run, where keeping the folders of passing tests would only fill the temp path. "all" suits the case where a test passes and I still want to see what it produced. Any other text keeps nothing, including a misspelling. The value is read into 16 characters, and a longer one is rejected by its returned length, so the buffer is not used after a call that did not fill it.

For "failed" I ask `testing::Test::HasFailure()` at the moment the destructor runs. A fatal assertion in the test body records its failure and then returns, so local objects are destroyed afterwards and see it. Fixture members are destroyed after `TearDown`, so they also see failures recorded there. An object in an inner scope that ends before the failing check is still removed. The comment on the helper says this, and "all" is the way around it.

Keeping things creates a problem that the constructors have to solve. Both names consist of the process id and a counter that starts again in each process, and Windows reuses process ids. Until now a name was normally free again once the object was destroyed. With kept folders and keys, a later process that gets the same id can meet a name that is already taken, and the two constructors react to that differently.

Take process 1234 creating its second folder with the name `x`, while a kept folder `1234-2x` from an earlier run exists. Under the present lines `CreateDirectoryW` returns FALSE, the expectation fails, and `path_` still points at the old folder, whose contents the destructor then deletes. Under the new lines the error is `ERROR_ALREADY_EXISTS`, so the constructor takes the next number and creates `1234-3x`. The expectation passes, and the kept folder is untouched.

The registry case is worse, because it is silent. Suppose that key `1234-1` was kept with a handoff value in it. `RegCreateKeyExW` opens an existing key and returns `ERROR_SUCCESS`, so the present check passes and the test starts in a sandbox that already contains data. The new constructor asks for the disposition. When it is not `REG_CREATED_NEW_KEY`, the constructor closes the handle and tries `1234-2`. A run that crashed before its destructors could leave the same trap today.

Both loops end on the first result that is not a name collision. If the temp path cannot be written, `CreateDirectoryW` gives some other error, the loop stops, and `EXPECT_TRUE(made)` reports it with the path as it does now. If the registry call fails, `status` is not `ERROR_SUCCESS`, and the existing style of check reports that. Each retry increments the counter, so a finite number of leftovers can only cost a finite number of attempts.

Keeping the state is only useful if the person can find it, so each kept item is listed on stderr. For a folder I print the folder itself, its files with their sizes, and its subfolders. For a sandbox I reuse `ListTree`, which the tests already use for registry listings. The text also helps on a build machine whose disk is discarded after the run. I choose stderr so that a helper program's standard output does not get extra lines mixed into it.

Registry values can be long, so the report prints at most 1000 bytes of a line and then three dots. The full value is still in the kept key. A file path within the usual MAX_PATH limit takes fewer than 800 bytes in UTF-8, so its size at the end of the line still fits. The cut can fall inside a multibyte character, which is acceptable for a diagnostic listing.

There are cases with nothing to keep. A sandbox made with `deleted` removes its key in the constructor, so after the handle is closed no key exists at that path, and `ListTree` should return no lines. A folder that could not be created makes `FindFirstFileW` fail, so its list is empty too. `ReportKept` prints nothing for an empty list, because a heading that claims something was kept would be wrong there.

The order in the sandbox destructor stays important. The mapping is undone first, then the handle is closed, and only then is the tree either listed or deleted. If the listing ran while the mapping was active, `path_` would be looked up inside the sandbox itself and would normally not be found. The comment there mentions only the delete, so I extend it to cover the listing as well.

A test should set KTEST_KEEP to "all", destroy a `TempFolder` with a file in it, and check that the file still exists, then remove it by hand. With the variable cleared, the same steps should leave no folder. A second test can create the directory that carries the next counter value and check that a new `TempFolder` gets a different path. For the sandbox, a value planted in the next key name should not be readable through HKEY_CURRENT_USER.

@@ -1,4 +1,9 @@
 // Helpers of the Korvane.dll tests.
+//
+// Set the environment variable KTEST_KEEP to look at what a test worked on. With "failed", the temp
+// folders and registry sandboxes of a test that has failed stay in place; with "all", those of every
+// test do. What is kept is listed on stderr and has to be removed by hand. Any other value, or none,
+// keeps nothing.
 #include "korvane_test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +36,25 @@
 std::string Utf8(const std::wstring& text) { return Narrow(text, CP_UTF8); }
 
 namespace {
+
+// Whether KTEST_KEEP asks to leave the state of the current test in place. "failed" sees only the
+// failures recorded so far, so an object destroyed before the failing check is still cleaned up.
+bool KeepLeftovers() {
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"KTEST_KEEP", value, 16);
+    // 0 means unset or empty; 16 or more means that the value did not fit, so it is neither word.
+    if (length == 0 || length >= 16) return false;
+    const std::wstring mode(value, length);
+    return mode == L"all" || (mode == L"failed" && testing::Test::HasFailure());
+}
+
+// Prints a heading and the lines to stderr, or nothing when there are no lines. Long lines are cut,
+// since a registry value can be very long.
+void ReportKept(const char* what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    fprintf(stderr, "KTEST_KEEP: kept %s\n", what);
+    for (const auto& line : lines) fprintf(stderr, "  %.1000s%s\n", line.c_str(), line.size() > 1000 ? "..." : "");
+}
 
 // `folder` must end with a backslash, because both the search pattern and the child paths are
 // built by appending to it. Contents are removed depth-first before the folder itself, since
@@ -54,6 +78,26 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Adds the path of `folder`, which must end with a backslash, then its files with their sizes and its
+// subfolders with their content. A folder that cannot be searched adds nothing.
+void ListFolder(const std::wstring& folder, std::vector<std::string>* lines) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    lines->push_back(Utf8(folder));
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ListFolder(folder + name + L"\\", lines);
+        } else {
+            ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            lines->push_back(Utf8(folder + name) + " (" + std::to_string(size) + " bytes)");
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 // Returns an empty string both for a file that cannot be opened and for an empty file. It reads in
 // 64 KiB chunks until ReadFile reports 0 bytes at end of file.
 std::string ReadFileBytes(const std::wstring& path) {
@@ -77,13 +121,27 @@
     static LONG counter = 0;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"korvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(InterlockedIncrement(&counter)) + name + L"\\";
-    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << Utf8(path_);
-}
-
-// Removes the folder along with whatever the test left inside it.
-TempFolder::~TempFolder() { RemoveTree(path_); }
+    BOOL made = FALSE;
+    // Process ids are reused, so a folder kept by an earlier run can have the name; the next number
+    // is taken then.
+    do {
+        path_ = std::wstring(temp) + L"korvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(InterlockedIncrement(&counter)) + name + L"\\";
+        made = CreateDirectoryW(path_.c_str(), nullptr);
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(made) << Utf8(path_);
+}
+
+// Removes the folder along with whatever the test left inside it, unless KTEST_KEEP asks to keep it.
+TempFolder::~TempFolder() {
+    if (!KeepLeftovers()) {
+        RemoveTree(path_);
+        return;
+    }
+    std::vector<std::string> lines;
+    ListFolder(path_, &lines);
+    ReportKept("folder", lines);
+}
 
 // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test. FALSE
 // lets the copy overwrite an existing file.
@@ -267,10 +325,19 @@
 // key is removed while key_ stays open, and that open handle of a deleted key becomes HKCU.
 HkcuSandbox::HkcuSandbox(bool deleted) {
     static LONG counter = 0;
-    path_ = L"Software\\KorvaneTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(InterlockedIncrement(&counter));
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        path_ = L"Software\\KorvaneTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(InterlockedIncrement(&counter));
+        DWORD disposition = 0;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                 &disposition);
+        if (status != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY) break;
+        // The call also opens an existing key, such as one kept by an earlier run with the same
+        // process id. Its values must not show in this sandbox, so the next number is taken.
+        RegCloseKey(key_);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
     if (deleted) {
         EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
     }
@@ -278,11 +345,15 @@
 }
 
 HkcuSandbox::~HkcuSandbox() {
-    // The mapping is undone first, so the delete below acts on the real HKCU; the handle is closed
-    // before the tree is removed.
+    // The mapping is undone first, so the listing or the delete below acts on the real HKCU; the
+    // handle is closed before the tree is removed.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // A sandbox made with `deleted` has no key left, so its listing is empty and nothing is reported.
+    if (KeepLeftovers())
+        ReportKept("key under HKEY_CURRENT_USER", ListTree(HKEY_CURRENT_USER, path_));
+    else
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
 
 // Reads through HKCU, so with a sandbox active it reads the sandbox's value. When the key or the
